The audio source tests judge a sound by isPlaying() and the count of free voices, while the samples that the mixer produces are thrown away. A source could report that it plays and still put nothing in the mix, or stay audible after it was stopped, and these tests would pass. They should also check what is heard when a source plays, restarts, stops, is copied, deactivated or destroyed, or waits for a background render. Volume and loop changes during playback, disabling, an inactive parent and two sources at once should be covered too.

TestAudio drains its mixer with a NullSink at the end of every frame, and the sink is built as sink_{mixer_}. NullSink keeps rendered samples only when its keepOutput argument is true, and that argument defaults to false. Every sample is therefore mixed and then discarded. The tests run a complete mixer, but they have no way to look at its result.

What they look at instead is isPlaying() and freeVoiceCount(). The first is what the source reports about itself. The second counts handles in the pool, and a voice can be held without making a sound: createVoice is documented to take over a one-shot that has ended, so an ended one-shot can still occupy its slot. The file's opening comment says that the free voice count shows what is really sounding, and that claims too much.

The gap has practical consequences. If a stop changed the reported state but its command never reached the mix, LoopKeepsPlayingAndStopEndsIt would still pass. If a volume change were stored in the component and never forwarded to the voice, the copy test would still pass, because it only reads volume() back. These are the failures a player would notice first.

The smallest way to close the gap is to let the sink keep its output and to measure it in TestAudio. NullSink already offers output() and clearOutput(), so nothing outside the test has to change. I clear the output just before each advance, so it holds exactly one frame. At 8000 Hz and 0.05 seconds per frame that is 400 stereo frames, or 800 floats, which also keeps the ten-second loop test from piling up samples.

The measurement is level(), the largest absolute sample of the last frame. A peak suits these tests because clipOf makes a constant 0.3 signal, so any settled frame of one source has one steady value. An average would work too, but a frame in which a clip ends would give a value that depends on where the end falls, and a peak is easier to reason about.

I do not compare levels with 0.3 directly. The mixer's header promises a volume in [0, 1] and a sum of voices, but it does not state the exact gain from a mono clip to each output channel, nor the shape of the volume curve. So the checks are relative: above or below a silence threshold of 0.001, equal to an earlier level within 0.01, or clearly below or above it. A source at volume 0.5 must be audible and at most nine tenths of the full level, which holds for a linear curve and for any reasonable other one.

Volume changes are documented to use a short ramp against clicks, and a stop may well fade in a similar way. A level read on the very next frame could still contain the ramp. The fixture therefore gets settledLevel(), which runs 0.2 seconds, that is four frames, and returns the level of the fourth. The first three frames leave 0.15 seconds for a ramp to finish, which should be ample for something described as short.

The restart test needs care with time. Today it runs 0.5 seconds, restarts, runs 0.9 and then 0.2. I want the level soon after the restart, because an overlapping first pass would end 0.5 seconds later and no longer be there to hear at 0.9. Splitting the 0.9 into settledLevel() and run(0.7f) gives four plus fourteen frames, the same eighteen as before. The existing isPlaying() checks therefore still happen 0.9 and 1.1 seconds into the restarted clip, and the level after the restart must equal the level before it.

The loop flag deserves a case of its own because both directions are interesting during playback. The clip lasts one second. It starts as a one-shot, the flag goes on at 0.5, and at 1.5 the source must still be audible. Then the flag goes off, so the second pass plays out: at 1.9 seconds it still sounds, and at 2.1 it has ended. The last frame measured there covers 2.05 to 2.1, which lies wholly after the end at 2.0, so its level must be below the threshold. The present checks cover only a loop flag that is set before play and left alone while the source plays.

For volume I cover a change while playing, a start at zero and values outside the range. Zero volume is a useful distinction: the source is silent but still playing, so isPlaying() stays true while the level is below 0.001. The old checks could not tell that state from full volume. With setVolume(2.0f) the stored value must be 1 and the level must match the full one, and with setVolume(-1.0f) the stored value must be 0 and the mix silent.

Silence by deactivation has two further routes besides the object's own flag: disabling the component, and deactivating a parent. The AudioSource header says that both deactivation and disabling stop the source, so coming back must not resume a loop. Both new cases check silence while off, silence after switching on again, and sound after a fresh play(). That last step guards against a source that is left permanently mute.

Two sources at once show that one source does not cut off another. The second uses the same kind of clip, so the pair must be clearly louder than one alone, and stopping the second must bring back the single level. With two constant signals of 0.3 the sum is probably about 0.6, well inside the output range, so clipping should not hide the difference.

In the background test the wait loop ends on the frame in which a voice is taken. Finished clips are handed over at the start of a frame and the mixer is drained at its end, so that same frame already contains the beginning of the tune, and I can check the level immediately. At the end I stop both loops and run for the tick's own length plus 0.2 seconds. The tick must have ended and the mix must be silent, which also shows that the source stopped while waiting is not sounding.

One choice I considered was a separate test class with a recording sink that leaves the existing cases alone. That would keep the weak checks where they matter most, in the cases for stopping, copying and destroying. Extending the shared TestAudio gives each of those cases a real measurement for one or two lines, and every existing check stays in place. The opening comment then has to say what each of the three observations means, with the free voice count described as voices taken and no longer as sound.

@@ -1,12 +1,15 @@
 /*
  * Plays sources through a real mixer that a null sink drains, so sound advances with the frames
- * and needs no audio device. The number of free voices, 16 when silent, shows what is really
- * sounding, while isPlaying() shows what the source reports. The fixture tests hand clips over
+ * and needs no audio device. The level of the last mixed frame shows what is really heard, the
+ * number of free voices, 16 when none is taken, shows how many voices the sources hold, and
+ * isPlaying() shows what the source reports. The fixture tests hand clips over
  * directly; the later ones write a small sounds.json and let a SoundLibrary supply clips by name,
  * with and without background rendering.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <chrono>
 #include <fstream>
@@ -25,19 +28,33 @@
 // Seconds per frame; at the mixer's 8000 Hz this is 400 samples.
 constexpr float kFrame = 0.05f;
 
+// A frame whose loudest sample stays below this counts as silent.
+constexpr float kSilence = 0.001f;
+// Two levels closer than this count as the same.
+constexpr float kLevelTolerance = 0.01f;
+
 // Drains its mixer with a null sink at the end of every frame.
 class TestAudio : public eng::AudioSystem {
 public:
     eng::Mixer& mixer() override { return mixer_; }
     // Moves on by the frame's game time, so voices end after a set number of frames however fast
     // the test runs.
-    void onRender() override { sink_.advance(world().time().deltaTime()); }
+    void onRender() override {
+        sink_.clearOutput();  // only the latest frame is kept
+        sink_.advance(world().time().deltaTime());
+    }
+    // The loudest sample of the last frame on either channel; 0 before the first frame.
+    float level() const {
+        float loudest = 0.0f;
+        for (float sample : sink_.output()) loudest = std::max(loudest, std::abs(sample));
+        return loudest;
+    }
 
 private:
     // Must be declared before sink_, which is built from it: members are constructed in order and
     // destroyed in reverse.
     eng::Mixer mixer_{{8000, 16, 256}};
-    eng::NullSink sink_{mixer_};
+    eng::NullSink sink_{mixer_, true};  // keeps its output, for level()
 };
 
 // A mono clip with a constant level of 0.3; one second is 8000 samples, at the same rate as the
@@ -58,6 +75,12 @@
         // The small margin keeps float rounding from adding a frame: 0.5 seconds is ten frames.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) world.runFrame(kFrame);
     }
+    // The level once a change has taken full effect: of the four frames, the first three leave
+    // time for the mixer's short ramps and the last one is measured.
+    float settledLevel() {
+        run(0.2f);
+        return audio->level();
+    }
 
     // Owns the system, the object and the component that the pointers below refer to.
     eng::World world;
@@ -71,14 +94,20 @@
     EXPECT_TRUE(source->isPlaying());
     run(0.5f);
     EXPECT_NEAR(source->time(), 0.5f, 0.01f);
+    const float once = audio->level();
+    EXPECT_GT(once, kSilence);
     source->play();  // restarts, no second voice
     EXPECT_EQ(audio->mixer().freeVoiceCount(), 15u);
-    // 0.9 seconds into the restarted one-second clip it still plays, and 1.1 seconds in it has
-    // ended. Without the restart it would have been over already, at 0.5 + 0.9 = 1.4 seconds.
-    run(0.9f);
-    EXPECT_TRUE(source->isPlaying());
+    // Measured while the first pass would still be sounding: an overlap would be louder.
+    EXPECT_NEAR(settledLevel(), once, kLevelTolerance);
+    // 0.9 seconds (0.2 + 0.7) into the restarted one-second clip it still plays, and 1.1 seconds in
+    // it has ended. Without the restart it would have been over already, at 0.5 + 0.9 = 1.4 seconds.
+    run(0.7f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(audio->level(), kSilence);
     run(0.2f);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(audio->level(), kSilence);
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndStopEndsIt) {
@@ -87,14 +116,115 @@
     // Ten times the length of the clip, so only looping can keep it going.
     run(10.0f);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(audio->level(), kSilence);
     source->stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(settledLevel(), kSilence);
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedWhilePlayingTakesEffectAtTheEndOfThePass) {
+    source->play();
+    run(0.5f);
+    // Switched on halfway through the one-second clip: at 1.5 seconds a second pass is sounding.
+    source->setLoop(true);
+    run(1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(audio->level(), kSilence);
+    // Switched off in the middle of that pass, which still plays to its end at 2 seconds.
+    source->setLoop(false);
+    run(0.4f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(audio->level(), kSilence);
+    run(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(audio->level(), kSilence);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesAreHeardWhilePlaying) {
+    source->setLoop(true);
+    source->play();
+    const float full = settledLevel();
+    EXPECT_GT(full, kSilence);
+    source->setVolume(0.5f);
+    const float lowered = settledLevel();
+    EXPECT_GT(lowered, kSilence);
+    EXPECT_LT(lowered, full * 0.9f);
+    // At volume 0 the source is silent, but it goes on playing.
+    source->setVolume(0.0f);
+    EXPECT_LT(settledLevel(), kSilence);
+    EXPECT_TRUE(source->isPlaying());
+    source->setVolume(1.0f);
+    EXPECT_NEAR(settledLevel(), full, kLevelTolerance);
+}
+
+TEST_F(AudioSourceTest, VolumeSetBeforePlayingAppliesAndStaysInRange) {
+    source->setLoop(true);
+    source->setVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    source->play();
+    EXPECT_LT(settledLevel(), kSilence);
+    EXPECT_TRUE(source->isPlaying());
+    source->setVolume(1.0f);
+    const float full = settledLevel();
+    EXPECT_GT(full, kSilence);
+    source->setVolume(2.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_NEAR(settledLevel(), full, kLevelTolerance);
+}
+
+TEST_F(AudioSourceTest, TwoSourcesSoundTogether) {
+    eng::AudioSource& other = world.createObject("Other").addComponent<eng::AudioSource>();
+    other.setClip(clipOf(1.0f));
+    other.setLoop(true);
+    source->setLoop(true);
+    source->play();
+    const float alone = settledLevel();
+    other.play();
+    EXPECT_EQ(audio->mixer().freeVoiceCount(), 14u);
+    EXPECT_GT(settledLevel(), alone * 1.1f);
+    // Stopping one leaves the other as it was.
+    other.stop();
+    EXPECT_NEAR(settledLevel(), alone, kLevelTolerance);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DisabledSourcesAreSilentUntilPlayedAgain) {
+    source->setLoop(true);
+    source->play();
+    EXPECT_GT(settledLevel(), kSilence);
+    source->setEnabled(false);
+    source->play();  // ignored while disabled
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(settledLevel(), kSilence);
+    // Enabling does not take the loop up again; only a new play() does.
+    source->setEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(settledLevel(), kSilence);
+    source->play();
+    EXPECT_GT(settledLevel(), kSilence);
+}
+
+TEST_F(AudioSourceTest, AnInactiveParentSilencesTheSource) {
+    eng::SceneObject& parent = world.createObject("Parent");
+    ASSERT_TRUE(object->setParent(&parent));
+    source->setLoop(true);
+    source->play();
+    EXPECT_GT(settledLevel(), kSilence);
+    parent.setActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(settledLevel(), kSilence);
+    parent.setActive(true);
+    EXPECT_LT(settledLevel(), kSilence);
+    source->play();
+    EXPECT_GT(settledLevel(), kSilence);
 }
 
 TEST_F(AudioSourceTest, InactiveSourcesAreSilentAndCopiesCarryOnlyTheAuthoredFields) {
     source->setVolume(0.4f);
     source->setLoop(true);
     source->play();
+    const float original = settledLevel();
+    EXPECT_GT(original, kSilence);
     // Copied while the original is playing, to show that clip, volume and loop carry over but the
     // playing state does not.
     eng::SceneObject& copy = world.instantiate(*object);
@@ -111,6 +241,10 @@
     // current sound.
     source->play();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(settledLevel(), kSilence);
+    // The copy is an object of its own: it still plays, as loud as the original did.
+    copied->play();
+    EXPECT_NEAR(settledLevel(), original, kLevelTolerance);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourcesGiveTheirVoiceBack) {
@@ -121,6 +255,7 @@
     // must not be used after the destroy.
     run(0.1f);
     EXPECT_EQ(audio->mixer().freeVoiceCount(), 16u);
+    EXPECT_LT(settledLevel(), kSilence);
 }
 
 TEST(AudioSourceWithoutSystemTest, StaysSilentWithOneWarning) {
@@ -215,6 +350,7 @@
         world.runFrame(kFrame);
     }
     EXPECT_EQ(audio.mixer().freeVoiceCount(), 15u);  // the tune, once
+    EXPECT_GT(audio.level(), kSilence);              // heard in the frame that handed it over
     EXPECT_TRUE(tune.isPlaying());
     ASSERT_TRUE(tune.clip());
     // The length comes from the authored duration of 2, not from the note, which lasts 1.5.
@@ -231,6 +367,15 @@
     late.play();  // rendered already: no wait
     // No frame has run since the tick started, so all three voices are held: 16 - 3 = 13.
     EXPECT_EQ(audio.mixer().freeVoiceCount(), 13u);
+
+    // With both loops stopped only the tick is left, and it ends by itself. The silence after it
+    // also shows that `again`, stopped while it was waiting, is not sounding.
+    tune.stop();
+    late.stop();
+    const double untilSilent = tick.clip()->length() + 0.2;
+    for (double t = 0; t < untilSilent; t += kFrame) world.runFrame(kFrame);
+    EXPECT_FALSE(tick.isPlaying());
+    EXPECT_LT(audio.level(), kSilence);
     std::filesystem::remove_all(root);
 }
 
